When a textured mesh is exported as PLY, the UVs go into the file, but nothing in it says which image they belong to, so a viewer shows the model untextured until someone finds the picture by hand. When all faces in the export use UVs with one and the same base colour texture file, the PLY header should name that file in a `comment TextureFile <name>` line, the convention mesh viewers look for. The name should be relative to the PLY's folder where possible, so both can move together. Exports whose faces use different textures, or partly none, should stay as they are.

The header that `write_ply` builds opens with the `ply` line, the format line and `comment written by kurvo`, and goes straight on to `element vertex`. No texture is mentioned there. The writer is documented to store the first UV set as `s` and `t`, so a textured model leaves with coordinates into an image that the file never identifies. The information exists at that point, because each `Material` carries `base_colour_texture`, the path made absolute by the reader.

PLY has no material element, but a header may hold any number of comment lines, and `comment TextureFile` followed by a name is an established way to point at the image. A reader that does not know the convention skips the line like any other comment. That is why I prefer it to a new vertex or face property: the element declarations and the binary records keep their layout, and a strict reader has nothing new to interpret.

The difficulty is that a bare comment applies to the whole file. If two textures were listed, nothing in the face records would say which face uses which, and a viewer taking the first would paint part of the model with the wrong picture. I could add a texture number to each face, but that changes the record layout for a case that is better solved separately. So the name is written only if it is right for every face, and `shared_texture` answers with an empty string otherwise.

The same argument covers partly textured scenes. If a chair has a wood texture and the floor beside it has a plain colour, naming the wood image would make a viewer texture the floor too. A mesh with faces but no UV set is equally unsuitable, since it has no coordinates to look the image up with. Both cases therefore give no name. A mesh without faces has no surface to texture, so it is passed over and does not stop the others from agreeing.

Which materials count needs some care. A mesh can carry materials that none of its faces use, and an unused one with another texture should not suppress the comment. `face_material` holds one index per face, so I mark the indices that occur and compare only those materials. This also keeps string comparisons to one per used material instead of one per face. Where `face_material` is empty, the first material stands for the whole mesh, in line with how the writer picks its fallback colour. The indices are used unchecked because the function is documented to assume sound meshes.

The path needs turning round before it is written. An absolute path would work only on the machine that did the export, and the comment on `base_colour_texture` already asks writers to name it relative to their output. `std::filesystem::relative` suits this better than a purely lexical computation, because it resolves symbolic links first, and a `..` through a linked folder would otherwise lead somewhere else. The output path may itself be relative, such as `chair.ply`, so I make it absolute before taking its parent folder. If no relative path can be formed, for example between two drives, the texture's own name is kept. A texture that is already relative, as a mesh built in code might have, is written as it stands.

One kind of name must not reach the header. PLY headers are read line by line, and a file name on POSIX may contain a line break, which would end the comment early and leave the rest as an invalid header line. The check runs on the final name, after links are resolved, and such a name gives no comment. Failing the export over it would be out of proportion, since the geometry is still perfectly good.

Take a single mesh with UVs whose one material names `/work/textures/wood.png`, written to `/work/out/chair.ply`, with no symbolic links involved. Today the line after `comment written by kurvo` is the `element vertex` line. With the change, `comment TextureFile ../textures/wood.png` stands between them. If the image lies in `/work/out` instead, the line reads `comment TextureFile wood.png`.

Now add a second mesh with faces whose material has an empty `base_colour_texture`. `shared_texture` reaches that material and returns an empty string, `texture_reference` passes it through as empty, and the header is the same as today. The same holds if the second material names `/work/textures/steel.png`. An image embedded in the source file has no path of its own, so it probably arrives with an empty `base_colour_texture` and also gives no comment.

Tests should pin down the exact comment line for an image beside the output and for one in a neighbouring folder. They should also check that the line is absent for two different textures, for a textured mesh next to an untextured one, and for a name with a line break. A further case should give a mesh an unused material with another texture and expect the comment to appear. It is also worth reading one such file back, to confirm that the extra comment leaves points and faces intact.

@@ -4,7 +4,8 @@
  * MeshLayout: the first UV set and the writer normals, indexed per corner, and the split vertices,
  * one per distinct point, UV and normal combination. The second pass stages the header, then every
  * mesh's vertex records, then every mesh's faces. The face indices are offset into the single
- * vertex list, and commit puts the staged file in place.
+ * vertex list, and commit puts the staged file in place. PLY has no materials, so a texture file
+ * that all the faces share is named in a comment of the header.
  */
 #include "ply_writer.h"
 
@@ -12,7 +13,10 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "atomic_file.h"
 #include "corner_vertices.h"
@@ -36,6 +40,28 @@
   Vector fallback_colour{1.0f, 1.0f, 1.0f};  // for a mesh without point colours
 };
 
+// The texture file that every face of the meshes takes its base colour from. Empty when the faces
+// use different ones, or when some face has no texture file or no UVs: a PLY names its texture for
+// the file as a whole, so a name that is wrong for some faces would texture them wrongly.
+std::string shared_texture(const std::vector<Mesh>& meshes) {
+  const std::string* shared = nullptr;
+  for (const Mesh& m : meshes) {
+    if (m.face_count() == 0) continue;
+    if (m.uv_sets.empty() || m.materials.empty()) return {};
+    // Only materials that faces use count; without indices per face, that is the first one.
+    std::vector<bool> used(m.materials.size(), false);
+    if (m.face_material.empty()) used[0] = true;
+    for (uint32_t index : m.face_material) used[index] = true;
+    for (size_t i = 0; i < used.size(); ++i) {
+      if (!used[i]) continue;
+      const std::string& texture = m.materials[i].base_colour_texture;
+      if (texture.empty() || (shared && texture != *shared)) return {};
+      shared = &texture;
+    }
+  }
+  return shared ? *shared : std::string();
+}
+
 // Appends a value's bytes in memory order; the static_assert makes that the little-endian order
 // the header declares.
 template <class T>
@@ -47,6 +73,22 @@
 
 // A linear colour channel as the byte PLY files hold: sRGB-encoded (srgb.h).
 uint8_t colour_byte(float c) { return static_cast<uint8_t>(std::lround(linear_to_srgb(c) * 255.0)); }
+
+// The texture's name as the header of `file` gives it: relative to the file's folder, so that both
+// can be moved together, or unchanged where no relative path leads to it.
+std::string texture_reference(const std::string& texture, const std::filesystem::path& file) {
+  std::string name = texture;
+  const std::filesystem::path path(texture);
+  if (path.is_absolute()) {
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::absolute(file, error).parent_path();
+    const std::filesystem::path relative = std::filesystem::relative(path, folder, error);
+    if (!relative.empty()) name = relative.generic_string();
+  }
+  // A line break would end the comment and leave the rest as a broken header line.
+  if (name.find_first_of("\r\n") != std::string::npos) return {};
+  return name;
+}
 
 }  // namespace
 
@@ -86,6 +128,9 @@
                            " vertices are more than a PLY file's 32-bit indices reach");
 
   std::string header = "ply\nformat binary_little_endian 1.0\ncomment written by kurvo\n";
+  // Viewers look for the image of the UVs in a comment of this form; other readers skip it.
+  const std::string texture = texture_reference(shared_texture(meshes), file);
+  if (!texture.empty()) header += "comment TextureFile " + texture + "\n";
   header += "element vertex " + std::to_string(vertex_count) + "\n";
   header += "property float x\nproperty float y\nproperty float z\n";
   if (with_normals) header += "property float nx\nproperty float ny\nproperty float nz\n";
